The generated hostile files vanish when the test run ends, so a failing case cannot be searched again by hand. Setting DORVALE_KEEP_HOSTILE_FILES to a non-empty value should keep them, say where they are, and give each case's search command ready to paste into a shell.

The folder for the hostile files is m_dir, a QTemporaryDir with its default settings, so its destructor deletes everything when the test object goes away. hostileFile builds the search arguments from the case's options, its folder and the keywords alpha,omega, but does not print them. To look into a failing case, someone has to run make_hostile_files.py separately and piece the command together from the test code.

I want this to be opt-in through an environment variable, because QtTest parses the command line itself and an extra option there would need a custom main. Keeping the files after every failure would also be possible, but it would leave zip bombs and links to special files in the temporary directory of any machine where a case fails. I read the variable once into a const member, so that keeping the files and printing the commands cannot disagree. An empty value counts as unset, while any other value, even 0, turns the option on.

setAutoRemove(false) has to come after the isValid check but before the Python script starts, so that a half-finished set of files also survives if the script fails. The command is printed before the search starts, so it is there even when the search hangs. I put each argument in single quotes because the temporary path may contain a space. A path that itself contains a single quote would still need fixing by hand, which I accept for a debugging aid.

Take a case named deep with empty options, in a temporary folder /tmp/t1. Today the search gets /tmp/t1/deep and alpha,omega, nothing shows that command, and /tmp/t1 is deleted at the end. With the variable set to 1, the test reports that the files are kept in /tmp/t1, and prints the quoted program path followed by '/tmp/t1/deep' 'alpha,omega'. With the variable unset, the folder is still deleted and neither message appears. The arguments passed to the search are the same either way, so the existing cases need no new expectations.

@@ -20,11 +20,20 @@
 
 private:
     QTemporaryDir m_dir;
+    // Set DORVALE_KEEP_HOSTILE_FILES to any non-empty value to keep the
+    // files after the run and to have the search of each case printed, so
+    // that a failing case can be repeated by hand.
+    const bool m_keepFiles = !qEnvironmentVariableIsEmpty("DORVALE_KEEP_HOSTILE_FILES");
 };
 
 void TestHostileFiles::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Before the files are made, so that they stay even if making them fails.
+    if (m_keepFiles) {
+        m_dir.setAutoRemove(false);
+        qInfo("the hostile files are kept in %s", qUtf8Printable(m_dir.path()));
+    }
     QProcess maker;
     maker.setProcessChannelMode(QProcess::ForwardedChannels);
     maker.start(QStringLiteral("python3"),
@@ -56,6 +65,12 @@
     const QString folder = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
     QStringList arguments = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     arguments << folder << QStringLiteral("alpha,omega");
+    if (m_keepFiles) {
+        // Quoted for the shell: the temporary folder may have a space in
+        // its path.
+        const QString quoted = arguments.join(QStringLiteral("' '"));
+        qInfo("'%s' '%s'", DORVALE_SEARCH_PROGRAM, qUtf8Printable(quoted));
+    }
     QProcess search;
     search.start(QStringLiteral(DORVALE_SEARCH_PROGRAM), arguments);
     // Only a guard against a hang; how fast hostile files are read is
